The language file test and the unreadable-path test each build a path in the system temp directory and delete it by hand. The two do it differently. The language file has a fixed name, so two test runs on one machine can overwrite or delete each other's file, and either deletion is skipped if an exception leaves the test early. Both tests should get their temporary paths the same way, with a name specific to the process and cleanup that always happens when the path goes out of use. What the tests check must stay the same, including that the language file is already gone when its texts are looked up.

Two tests need something real in the file system: one writes a small language file, the other creates a FIFO. Each joins `temp_directory_path()` with a name, uses the result and later calls `std::filesystem::remove`. That is the same job written out twice, and the two versions have drifted apart. The FIFO name ends in `getpid()`, while the language file is always called `norvane_text_test_lang.txt`.

The fixed name is the real weakness. Suppose two runs of the test program overlap on one machine. Run A builds its `TextTable` and removes the file just after run B has written it, but before run B has read it. Run B's constructor then finds no file and leaves the built-in table in use, so `UsesLanguageFile()` gives false and `EXPECT_TRUE` fails, although nothing is wrong with `TextTable`. The FIFO test already avoids such a clash by using the process id.

The second weakness is that cleanup is an ordinary statement. If the `TextTable` constructor throws, control leaves the test before `remove` is reached and the language file or the FIFO stays in the temp directory. The throwing form of `remove` can also turn a cleanup problem into a test failure. Cleanup belongs in a destructor, so I put the path in a small class, `TempPath`, which builds the name in its constructor and removes the entry in its destructor. The destructor uses the overload that takes a `std::error_code`, because a destructor must not throw. Copying is deleted, since two owners of one path would make the first one destroyed remove the entry too early.

The name becomes `norvane_text_test_`, the process id, an underscore and the name that the test passes in. For process id 4242, the language file is `norvane_text_test_lang.txt` today and becomes `norvane_text_test_4242_lang.txt`, while a concurrent process 4243 gets a different file. The FIFO goes from `norvane_text_test_fifo_4242` to `norvane_text_test_4242_fifo`. I put the process id in the middle so that the language file keeps its `.txt` ending; the ending probably does not matter to the loader, but there is no reason to change it.

One detail of the language file test must survive. It removes the file directly after constructing `texts` and only then looks texts up, which proves that the table is read once and kept. If I simply declared a `TempPath` at the top of the test, the file would still exist during the lookups and that proof would be lost without any check failing.

So the writing and loading move into a function, `TableFromLanguageFile`, which takes the content, writes it, and returns a `TextTable` made from the path. The return value is constructed before the local `TempPath` is destroyed, so the file is there while the constructor reads it and gone when the caller gets the table. The stream has its own inner block, as it has today, so that the content is flushed and the file closed before it is read. Returning `TextTable(...)` directly constructs the caller's object in place in C++17, which the use of `std::filesystem` already requires.

The FIFO test needs no such function, because the FIFO has to exist for the whole loop over the unreadable paths. There a `TempPath` in the test body is enough. The loop takes a `const char*` from the path, and that pointer stays valid because the `TempPath` outlives the loop. If `mkfifo` fails because an entry with that name was left behind, `ASSERT_EQ` still ends the test, but the destructor now clears the leftover entry.

The expectations need no new values: the content bytes are the same, so `Text(115)` is still expected to be `Kilometer` and `Text(901)` to be `Neumond`, and the four unreadable paths still have to fall back to `Statute Miles` for 116. I also include `<string>`, `<string_view>` and `<system_error>` directly, since the new helpers use them by name.

@@ -7,9 +7,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace norvane {
 namespace {
+
+// A path in the temp directory that is this process's own. What the test puts there is removed
+// when the TempPath goes out of scope.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("norvane_text_test_" + std::to_string(getpid()) + "_" + name)) {}
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The table read from a language file with this content. The file is already gone on return, so
+// lookups can only be served from what the table kept.
+TextTable TableFromLanguageFile(std::string_view content) {
+  const TempPath file("lang.txt");
+  {
+    std::ofstream out(file.Path(), std::ios::binary);
+    out << content;
+  }
+  return TextTable(file.Path().string());
+}
 
 TEST(TextTable, BuiltInTableGivesTheEnglishTexts) {
   TextTable texts;
@@ -34,14 +68,9 @@
 }
 
 TEST(TextTable, LanguageFileReplacesTheBuiltInTable) {
-  auto path = std::filesystem::temp_directory_path() / "norvane_text_test_lang.txt";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "\xEF\xBB\xBF# Deutsch\r\n115\tKilometer\r\n901\tNeumond\r\n1200\tzu gross\r\nkein Eintrag\r\n"
-           "902\tVoll\\tmond\\\\\r\n";
-  }
-  TextTable texts(path.string());
-  std::filesystem::remove(path);
+  TextTable texts = TableFromLanguageFile(
+      "\xEF\xBB\xBF# Deutsch\r\n115\tKilometer\r\n901\tNeumond\r\n1200\tzu gross\r\nkein Eintrag\r\n"
+      "902\tVoll\\tmond\\\\\r\n");
   EXPECT_TRUE(texts.UsesLanguageFile());
   EXPECT_EQ(texts.Text(115), "Kilometer");
   EXPECT_EQ(texts.Text(901), "Neumond");
@@ -52,15 +81,14 @@
 
 TEST(TextTable, UnreadableLanguageFileFallsBackToEnglish) {
   // a FIFO without a writer or an endless device must neither hold up nor swamp the start
-  auto fifo = std::filesystem::temp_directory_path() / ("norvane_text_test_fifo_" + std::to_string(getpid()));
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const char* path : {"/nonexistent/norvane/lang.txt", "/dev/zero", "/tmp", fifo.c_str()}) {
+  const TempPath fifo("fifo");
+  ASSERT_EQ(mkfifo(fifo.Path().c_str(), 0600), 0);
+  for (const char* path : {"/nonexistent/norvane/lang.txt", "/dev/zero", "/tmp", fifo.Path().c_str()}) {
     SCOPED_TRACE(path);
     TextTable texts(path);
     EXPECT_FALSE(texts.UsesLanguageFile());
     EXPECT_EQ(texts.Text(116), "Statute Miles");
   }
-  std::filesystem::remove(fifo);
 }
 
 }  // namespace
